TextTable breaks its own layout as soon as a caption or cell contains a line break. The break goes straight into the output, so the rest of the row lands on a new line at the wrong position, and the column is padded as if all lines of the cell stood side by side.

A row with such cells should take as many output lines as its tallest cell needs, with each part of a cell under its own column, shorter cells blank below their text, and columns only as wide as their longest single line. CR LF, LF and CR all count as breaks, and a break at the very end of a text adds no line. CSV output and tables without line breaks must stay as they are.

TextTable takes the texts from ShownTexts and treats each one as a single run of characters. It measures each with Width, takes the maximum per column in widths, and appends each text to the output line with its padding. That works as long as one grid row is one line of output. Nothing in ShownTexts guarantees that: it passes on the caption or display text as the grid gives it, including any line break inside it.

A line break does harm twice. First, Width skips only UTF-8 continuation bytes, so CR and LF count as characters and the parts on both sides of the break are summed. The caption "Menge\nkg" measures 8, although its longest line has 5 characters. Second, the break is copied into the output in the middle of the row, so everything after it starts again at the left margin.

Take two left-aligned columns with the captions "Menge\nkg" and "Name" and one row holding "12" and "Tee". Columns are separated by two blanks. Today the captions come out as "Menge" on one line and "kg  Name" on the next, while the data line is "12", eight blanks and "Tee". "Name" therefore starts at character 5 and "Tee" at character 11, and the caption no longer stands above its values.

The output I want for that grid is "Menge  Name", then "kg", then "12" followed by five blanks and "Tee". The first column is 5 wide, so both "Name" and "Tee" start at character 8. The second caption line holds only "kg", because the blanks that follow it are stripped like any other trailing blanks.

The smallest change would be to replace breaks with a blank. That keeps one output line per row, but it changes the text the grid shows and makes a column as wide as all parts of its longest caption together. A caption is most likely broken to keep its column narrow, so flattening it would work against that. I prefer to keep the break and lay it out properly.

I could also put a loop over the parts of a cell inside the padding code, but then measuring and padding would both need to know about parts. It is simpler to turn the grid rows into output lines before anything is measured. SplitRows takes the Lines from ShownTexts and returns Lines in which no text contains a break. A row becomes as many lines as its tallest cell has, and a shorter cell contributes empty strings below its own text. The width loop and the padding then work as they stand, because each entry is again a single run of characters.

The split must not move into ShownTexts, since CsvTable needs the unsplit texts. A CSV field may contain a line break as long as it is quoted, and splitting it would turn one record into several. Only TextTable therefore goes through SplitRows. The command line code picks one of the two functions depending on whether CSV is wanted, and neither signature changes, so those callers need no adjustment.

SplitLines has a few cases to get right. CR LF has to count as one break, otherwise "a\r\nb" would get an empty line between its two parts. An empty text has to yield one empty line, so that an empty cell still occupies its place in the row. A break at the very end opens no further line: "Tee\n" in the last column puts an empty line into the table today, and afterwards it gives just "Tee". A break in the middle followed by another one does keep its empty line, because "a\n\nb" really shows three lines.

SplitRows starts its height at 1 instead of 0. With every column hidden, a row from ShownTexts has no cells, and TextTable still ends each such row with a newline. Starting at 1 preserves that. For a row whose texts contain no break, each cell has exactly one part, the height is 1, and the resulting line equals the row that went in, so the existing expectations for plain tables hold.

Stripping trailing blanks gains a second purpose. So far it matters for the padding of a left-aligned last column. Now a last cell that is shorter than its neighbours leaves blanks on the lower lines of the row, whatever its alignment, and the same erase call removes them. The code there is already right, but its comment describes only the first reason, so I extend it. The file's opening comment and the one on ShownTexts also need a word on who splits the texts and who keeps them whole. The parts are moved into the output lines, which calls for the utility header.

A test should pin down the two-column example above with its exact output, once with LF and once with CR LF, since both must give the same table. It should also cover a data cell with a break in the last column, where the continuation line has to be indented to that column, and a text that ends in a break. One more check should run the same grid through CsvTable and expect the break inside a quoted field, which guards against the split ever moving into the shared function.

@@ -1,12 +1,14 @@
 /*
  * Writes a grid's visible columns as text. ShownTexts gathers the header captions and each row's
- * display texts column by column. TextTable pads them into aligned columns, while CsvTable writes
- * delimited fields that are quoted where needed. The grid is only read.
+ * display texts column by column. TextTable splits them at their line breaks and pads them into
+ * aligned columns, so a row may take several lines, while CsvTable writes delimited fields that are
+ * quoted where needed and keep their line breaks. The grid is only read.
  */
 #include "cli/report_table.h"
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kontaro::cli {
@@ -15,7 +17,8 @@
 
 using Lines = std::vector<std::vector<std::string>>;
 
-// The shown texts of the visible columns; row 0 holds the captions.
+// The shown texts of the visible columns; row 0 holds the captions. A text keeps its line breaks:
+// CsvTable quotes them, TextTable passes the rows through SplitRows.
 Lines ShownTexts(const grid::PlainGrid& grid, std::vector<grid::HAlign>* alignments = nullptr)
 {
     // Only visible positions are collected, so index c of a line is columns[c] and not the grid's
@@ -37,6 +40,43 @@
     return lines;
 }
 
+// A cell's text split at its line breaks (CR LF, LF or CR). There is always at least one line, and
+// a break that ends the text starts no further one.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    do {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        parts.push_back(text.substr(start, end - start));
+        // CR LF is a single break: "a\r\nb" gives two lines, without an empty one between them.
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    } while (start < text.size());
+    return parts;
+}
+
+// The output lines of the grid's rows, none of whose texts holds a line break any more. A row takes
+// as many lines as its tallest cell; shorter cells are empty below their own text.
+Lines SplitRows(const Lines& rows)
+{
+    Lines lines;
+    for (const auto& row : rows) {
+        std::vector<std::vector<std::string>> cells;
+        // Starts at 1 because a row without visible cells still takes a line.
+        std::size_t height = 1;
+        for (const std::string& text : row) {
+            cells.push_back(SplitLines(text));
+            height = std::max(height, cells.back().size());
+        }
+        for (std::size_t i = 0; i < height; ++i) {
+            std::vector<std::string>& line = lines.emplace_back();
+            for (auto& cell : cells)
+                line.push_back(i < cell.size() ? std::move(cell[i]) : std::string());
+        }
+    }
+    return lines;
+}
+
 // Characters of a UTF-8 text (bytes that do not continue a character).
 std::size_t Width(std::string_view text)
 {
@@ -51,7 +91,8 @@
 std::string TextTable(const grid::PlainGrid& grid)
 {
     std::vector<grid::HAlign> alignments;
-    const Lines lines = ShownTexts(grid, &alignments);
+    const Lines lines = SplitRows(ShownTexts(grid, &alignments));
+    // Each line of a cell is measured by itself: "Menge" above "kg" needs 5 characters, not 8.
     std::vector<std::size_t> widths(alignments.size(), 0);
     for (const auto& line : lines)
         for (std::size_t c = 0; c < line.size(); ++c)
@@ -72,8 +113,9 @@
             else
                 text += line[c] + padding;
         }
-        // Strips the padding of a left-aligned last column. On an all-blank line find_last_not_of
-        // gives npos, and npos + 1 wraps to 0, so the whole line is erased.
+        // Strips the padding of a left-aligned last column, and the blanks of last cells that are
+        // empty beside a taller one. On an all-blank line find_last_not_of gives npos, and npos + 1
+        // wraps to 0, so the whole line is erased.
         text.erase(text.find_last_not_of(' ') + 1);
         out += text;
         out += '\n';
